Huron-Vidal mixing does more work than a request needs. The pair terms always come with their temperature slopes, even when only ln(phi) is wanted or when they serve only the difference step for the second derivative. A request for residual properties alone still forms activity coefficients. With composition derivatives, the same per-pair quantity is evaluated twice, and the loops stride across the matrices. These evaluators probably sit inside flash iterations, so this cost recurs. Compute what the request level needs, once, in storage order. Returned values, errors and the public functions must stay as they are.

The Huron-Vidal path has three stages: the pair terms at a temperature, the excess Gibbs energy built from them for a composition, and the mixture alpha that FUGHV turns into a/T. Each stage does some work that is then thrown away or repeated. None of it is wrong, so my aim is to remove that work while every returned number stays the same.

The first waste is in hv_pairs. It writes pairs.de, pairs.dG and pairs.dC for every component and every pair, whatever the caller intends to do with them. For a kind-0 pair that means two more products and two more divisions by T on top of the exponential. For a classical pair it means combining r and dgjj. A request at NT 0 needs none of these slopes, yet it pays for them over the full NC by NC loop.

The difference step in MIXHV shows this most clearly. With NT equal to 2 it calls hv_pairs at T + h and then calls GEXNRTL with NX 0 and NT 0, so only G, C and e can matter there. Take the kind-0 example with alpha 0.386, energy 803.41 K and T 300 K. Tau is about 2.678, G is about 0.356 b_i and C is about 0.953 b_i. The present lines also store dG near 1.23e-3 b_i per kelvin and dC near 1.1e-4 b_i per kelvin. At the stepped temperature the corresponding slopes are overwritten by the evaluation at T before anything reads them.

I therefore put the body of hv_pairs into an internal function that takes a want_dT flag, and hv_pairs becomes a call to it with true. HVPAIR and any other user of hv_pairs still receive every field. MIXHV passes false for the step above T and NT > 0 for the evaluation at T. For the example pair, a request at NT 0 then computes the same G and C and no slopes. The call made with NT 2 computes slopes once instead of twice.

I considered adding a level argument to hv_pairs itself. That would change a declared interface, and its contract is that the whole HvPairTerms record is filled. A file-local function keeps that contract and still gives MIXHV the cheaper route. The slope fields hold no value when want_dT is false, so the comment on the new function has to say so. The risk is limited because GEXNRTL reads dG and dC only when temperature derivatives are requested.

The second waste is in GEXNRTL. The ln gamma loop computes eps(k, j) = (C(k, j) - theta_j G(k, j))/S_G(j) as a local for each k and j. The block for NX > 1 then declares a matrix eps and fills it with exactly the same expression. For 46 components and NX 2 that makes 4232 evaluations, each with a division, where 2116 are enough. I fill the matrix once while forming ln gamma and let the composition block read it.

The loop order matters as well. The matrices are held by columns, and eos_mat(k, j) moves 46 entries when j increases by one. The present ln gamma loop runs k outside and j inside, so consecutive reads of G and C are 368 bytes apart. The composition sum does the same for four terms. With j outside, the inner loop walks down a single column of contiguous doubles, which the compiler can also vectorise more easily.

Changing the loop order could alter rounding, so I checked how each sum is accumulated. In the present lines, component k starts from 0.0 and adds x_j eps(k, j) for j from 1 to NC. With j outside and one accumulator per k, component k receives the same terms in the same sequence. The same holds for dsum and for each entry of the composition sum. I also leave the expressions grouped as they are, including the multiplication by x_j before the division by S_G(j). I do not factor x_j/S_G(j) out, although that would save divisions, because it would round differently. Only a compiler setting that fuses multiply and add could still shift a last digit.

For the composition matrix I let the upper triangle of dlngamma_dn collect the sums over j, since that storage is required at NX > 1 anyway. A last pass takes eps(l, k) + eps(k, l) minus the collected sum and writes it to both (k, l) and (l, k). That pass reads only entries with k <= l, and its writes to the lower triangle never reach an entry of the upper triangle that is still to be read. The diagonal is read before it is written. Only the NC by NC block is touched, as now.

A small case makes the equivalence concrete. Take two components with x = 0.5 each, G equal to 1 on the diagonal and 0.5 off it, and C equal to 0 on the diagonal and 1 off it. Each S_G is 0.75 and each theta is 0.6667. The eps values are -0.8889 on the diagonal and 0.8889 off it, so ln gamma is 0.6667 for both components. The composition matrix has -1.1852 on the diagonal and 1.1852 off it. The present lines reach these values with eight evaluations of eps, and the new ones reach them with four.

The third waste starts in FUGHV, which hands its own lv straight to MIXHV. GEXNRTL is documented to give ln gamma whenever NX != 0, and NX -1 means that no ln(phi) is wanted. A residual-property request with levels NT 2 and NX -1 therefore forms ln gamma and its temperature derivative. FUGHV then ignores them, because its partials loop runs only under r.want_lnphi || r.want_matrix. I name that condition want_partials and pass NX 0 to MIXHV when it is false. The loop guard uses the same name, so the two cannot drift apart.

I prefer this to changing what a negative NX means inside GEXNRTL or MIXHV. Their documented meaning is "any non-zero NX", and a direct caller may rely on it. FUGHV is the place that knows the partials will go unused, so the decision belongs there. The a/T, b and temperature derivatives that FUGHV forms from alpha do not depend on NX, so the root and the residual properties keep their values.

I leave the forward difference for the second derivative in place. An analytic form would avoid the evaluation at T + h altogether, but it would change the returned second derivative slightly, and the step is part of the documented behaviour. The order also has to stay: the evaluation at T comes last so that the EOS state is left holding the temperature functions at T. The internal function still resets cached_T_K and refreshes those functions on both calls, since that part does not depend on want_dT.

Tests should pin down that the request level does not affect the values. GEXNRTL at NX 1 and at NX 2 should give the same ln gamma, and the matrix should be symmetric with x-weighted columns summing to zero within rounding. MIXHV at NT 0 should give the same alpha as at NT 2. FUGHV at NX -1 and NX 1 should agree on Z and on the residual entries for the same NT. HVPAIR should still fill dG and dC, checked against a small difference in T, for a kind-0 pair and a kind-1 pair.

@@ -6,6 +6,8 @@
  * a/T = b alpha in the Mixture form of the quadratic rule, solves the SRK cubic through CUBROOTH
  * and leaves the rest to eosphase::finish. FUGAQ instead mixes quadratically through MIXQUADA and
  * uses the model's own cubic. Through MIXHV, FUGHV leaves the state's temperature functions at T.
+ * On that path the slopes in T, ln gamma and the composition terms are computed only when the
+ * request levels ask for them.
  */
 #include "pvt/eos_hv.hpp"
 
@@ -55,7 +57,11 @@
 
 void HVPAIR(double T, HvPairTerms& pairs) { hv_pairs(state().eos, T, pairs); }
 
-void hv_pairs(EosState& eos, double T, HvPairTerms& pairs) {
+namespace {
+
+// The work of hv_pairs. The slopes de, dG and dC are written only with want_dT
+// and hold no value otherwise; e, G and C are the same either way.
+void fill_pairs(EosState& eos, double T, bool want_dT, HvPairTerms& pairs) {
     need_setup(eos);
     need_temperature(T);
     // The temperature functions are recomputed whatever the cache holds; the
@@ -72,13 +78,14 @@
         const double s = eos.s[i];
         // e_i = s_i^2/b_i with s_i^2 = a_i/T; its slope follows from d(s^2)/dT = 2 s s'.
         pairs.e[i] = s * s / eos.b[i];
+        // The kind-1 energy of j with itself: EOSPARM gives hv_g0 the value -1 on the diagonal, so
+        // lambda g0 sqrt(e_j e_j) reduces to -lambda e_j.
+        gjj[i] = -lambda * pairs.e[i];
+        if (!want_dT) continue;
         pairs.de[i] = 2.0 * s * eos.ds[i] / eos.b[i];
         // r_i is the relative slope s'_i/s_i, so de_i/e_i = 2 r_i, and the slope of sqrt(e_i e_j)
         // is (r_i + r_j) sqrt(e_i e_j).
         r[i] = eos.ds[i] / s;
-        // The kind-1 energy of j with itself: EOSPARM gives hv_g0 the value -1 on the diagonal, so
-        // lambda g0 sqrt(e_j e_j) reduces to -lambda e_j.
-        gjj[i] = -lambda * pairs.e[i];
         dgjj[i] = 2.0 * r[i] * gjj[i];
     }
     for (int j = 1; j <= NC; ++j) {
@@ -91,9 +98,11 @@
             // numerator of its own theta_j.
             if (i == j) {
                 pairs.G[p] = bi;
-                pairs.dG[p] = 0.0;
                 pairs.C[p] = 0.0;
-                pairs.dC[p] = 0.0;
+                if (want_dT) {
+                    pairs.dG[p] = 0.0;
+                    pairs.dC[p] = 0.0;
+                }
             } else if (eos.hv_kind[p] == 0) {
                 // NRTL pair with its own non-randomness and energy.
                 const double alpha = eos.hv_alpha[p];
@@ -105,19 +114,27 @@
                 const double C = tau * G;
                 pairs.G[p] = G;
                 pairs.C[p] = C;
-                pairs.dG[p] = alpha * tau * G / T;
-                pairs.dC[p] = (alpha * tau - 1.0) * C / T;
+                if (want_dT) {
+                    pairs.dG[p] = alpha * tau * G / T;
+                    pairs.dC[p] = (alpha * tau - 1.0) * C / T;
+                }
             } else {
                 // Classical Huron-Vidal pair from b and kij.
                 const double gij = lambda * eos.hv_g0[p] * std::sqrt(pairs.e[ui] * pairs.e[uj]);
                 pairs.G[p] = bi;
-                pairs.dG[p] = 0.0;
                 pairs.C[p] = (gij - gjj[uj]) * bi;
-                pairs.dC[p] = ((r[ui] + r[uj]) * gij - dgjj[uj]) * bi;
+                if (want_dT) {
+                    pairs.dG[p] = 0.0;
+                    pairs.dC[p] = ((r[ui] + r[uj]) * gij - dgjj[uj]) * bi;
+                }
             }
         }
     }
 }
+
+} // namespace
+
+void hv_pairs(EosState& eos, double T, HvPairTerms& pairs) { fill_pairs(eos, T, true, pairs); }
 
 void GEXNRTL(int NC, int NX, int NT, std::span<const double> x, const HvPairTerms& pairs,
              double& gE, double& dgE_dT, std::span<double> lngamma,
@@ -188,57 +205,68 @@
     // dgE_dT stays 0 when NT <= 0.
     dgE_dT = dg;
 
-    if (want_gamma) {
+    if (!want_gamma) return;
+
+    // eps(k, j) is dtheta_j/dx_k, so ln gamma_k = theta_k + sum_j x_j eps(k, j) is the n_k
+    // derivative of n gE/RT. The matrices are walked by columns, as they are stored, with one
+    // running sum per k that takes its terms in the order of j. eps is kept for the composition
+    // matrix below.
+    EosMatrix eps;
+    EosVector sum{};
+    EosVector dsum{};
+    for (int j = 1; j <= NC; ++j) {
+        const auto uj = at1(j);
+        const double xj = x[uj];
         for (int k = 1; k <= NC; ++k) {
-            const auto uk = at1(k);
-            double sum = 0.0;
-            double dsum = 0.0;
-            for (int j = 1; j <= NC; ++j) {
-                const auto uj = at1(j);
-                const auto p = eos_mat(k, j);
-                // eps(k, j) is dtheta_j/dx_k, so ln gamma_k = theta_k + sum_j x_j eps(k, j) is the
-                // n_k derivative of n gE/RT.
-                const double eps = (pairs.C[p] - theta[uj] * pairs.G[p]) / SG[uj];
-                sum += x[uj] * eps;
-                if (want_dT) {
-                    // Quotient rule again: both the numerator C - theta G and the divisor S_G
-                    // depend on T.
-                    const double deps = (pairs.dC[p] - dtheta[uj] * pairs.G[p] -
-                                         theta[uj] * pairs.dG[p] - eps * dSG[uj]) /
-                                        SG[uj];
-                    dsum += x[uj] * deps;
-                }
-            }
-            lngamma[uk] = theta[uk] + sum;
-            if (want_dT) dlngamma_dT[uk] = dtheta[uk] + dsum;
-        }
+            const auto p = eos_mat(k, j);
+            eps[p] = (pairs.C[p] - theta[uj] * pairs.G[p]) / SG[uj];
+            sum[at1(k)] += xj * eps[p];
+        }
+        if (!want_dT) continue;
+        for (int k = 1; k <= NC; ++k) {
+            const auto p = eos_mat(k, j);
+            // Quotient rule again: both the numerator C - theta G and the divisor S_G depend on T.
+            const double deps = (pairs.dC[p] - dtheta[uj] * pairs.G[p] -
+                                 theta[uj] * pairs.dG[p] - eps[p] * dSG[uj]) /
+                                SG[uj];
+            dsum[at1(k)] += xj * deps;
+        }
+    }
+    for (std::size_t k = 0; k < nc; ++k) {
+        lngamma[k] = theta[k] + sum[k];
+        if (want_dT) dlngamma_dT[k] = dtheta[k] + dsum[k];
     }
 
     if (NX > 1) {
         // n dln(gamma_k)/dn_l = eps(l, k) + eps(k, l)
         //   - sum_j x_j (G(k, j) eps(l, j) + G(l, j) eps(k, j))/S_G(j),
         // with eps(k, j) = (C(k, j) - theta_j G(k, j))/S_G(j).
-        EosMatrix eps;
+        // The expression is symmetric in k and l, so only k <= l is evaluated. The entries k <= l
+        // of dlngamma_dn first collect the sums over j, one column j of G and eps at a time.
+        for (int l = 1; l <= NC; ++l) {
+            for (int k = 1; k <= l; ++k) dlngamma_dn[eos_mat(k, l)] = 0.0;
+        }
         for (int j = 1; j <= NC; ++j) {
             const auto uj = at1(j);
-            for (int k = 1; k <= NC; ++k) {
-                const auto p = eos_mat(k, j);
-                eps[p] = (pairs.C[p] - theta[uj] * pairs.G[p]) / SG[uj];
+            const double xj = x[uj];
+            const double* G_j = &pairs.G[eos_mat(1, j)];
+            const double* eps_j = &eps[eos_mat(1, j)];
+            for (int l = 1; l <= NC; ++l) {
+                const double G_lj = G_j[at1(l)];
+                const double eps_lj = eps_j[at1(l)];
+                double* sums = &dlngamma_dn[eos_mat(1, l)];
+                for (int k = 1; k <= l; ++k) {
+                    const auto uk = at1(k);
+                    sums[uk] += xj * (G_j[uk] * eps_lj + G_lj * eps_j[uk]) / SG[uj];
+                }
             }
         }
-        // The expression is symmetric in k and l, so only k <= l is evaluated, and each value is
-        // written to both (k, l) and (l, k).
+        // Each value is written to both (k, l) and (l, k); the sums still to be read all lie at
+        // k <= l and are not overwritten by the mirrored entries.
         for (int l = 1; l <= NC; ++l) {
             for (int k = 1; k <= l; ++k) {
-                double sum = 0.0;
-                for (int j = 1; j <= NC; ++j) {
-                    const auto uj = at1(j);
-                    sum += x[uj] *
-                           (pairs.G[eos_mat(k, j)] * eps[eos_mat(l, j)] +
-                            pairs.G[eos_mat(l, j)] * eps[eos_mat(k, j)]) /
-                           SG[uj];
-                }
-                const double value = eps[eos_mat(l, k)] + eps[eos_mat(k, l)] - sum;
+                const double value =
+                    eps[eos_mat(l, k)] + eps[eos_mat(k, l)] - dlngamma_dn[eos_mat(k, l)];
                 dlngamma_dn[eos_mat(k, l)] = value;
                 dlngamma_dn[eos_mat(l, k)] = value;
             }
@@ -294,14 +322,15 @@
     // At T + h only gE is needed. GEXNRTL is asked for no gamma and no derivative, so the empty
     // spans are never indexed.
     if (NT == 2) {
-        hv_pairs(eos, T + h, pairs);
+        fill_pairs(eos, T + h, false, pairs);
         double gE_h = 0.0;
         double unused = 0.0;
         GEXNRTL(NC, 0, 0, x, pairs, gE_h, unused, {}, {}, {});
         alpha_h = sum_xe(pairs.e) - gE_h / lambda;
     }
 
-    hv_pairs(eos, T, pairs);
+    // The slopes are read below only for NT > 0.
+    fill_pairs(eos, T, NT > 0, pairs);
     double gE = 0.0;
     double dgE = 0.0;
     EosVector lngamma;
@@ -418,7 +447,11 @@
     EosVector alpha_partial;
     EosVector dalpha_partial;
     PackedPairs packed;
-    MIXHV(eos, lv, T, r.x, alpha, dalpha, d2alpha, b, b_partial, alpha_partial, packed,
+    // The alpha partials serve only ln(phi) and its composition matrix. Without either, MIXHV is
+    // given NX 0, because a negative NX would still make it form ln gamma.
+    const bool want_partials = r.want_lnphi || r.want_matrix;
+    const EosLevels mix_levels{lv.NT, want_partials ? lv.NX : 0};
+    MIXHV(eos, mix_levels, T, r.x, alpha, dalpha, d2alpha, b, b_partial, alpha_partial, packed,
           dalpha_partial);
 
     // In the form of the quadratic rule: n^2 a/T = (n b)(n alpha), with the
@@ -430,7 +463,7 @@
     m.aT = b * alpha;
     m.daT = b * dalpha;
     m.d2aT = b * d2alpha;
-    if (r.want_lnphi || r.want_matrix) {
+    if (want_partials) {
         for (std::size_t i = 0; i < nc; ++i) {
             // The n_i derivative of (n b)(n alpha), divided by n, is b_i alpha + b alpha_i. The T
             // derivative swaps in alpha's derivatives, since b does not depend on T.
